The rectangle and polygon tests draw only on 5-6-5 canvases, although the platform also defines 5-5-5, 24-bit and 32-bit pixel formats. A fill that assumes two bytes per pixel, or puts a colour in the wrong channel, could pass unnoticed. Run the rectangle and polygon tests in all four formats; their names may carry the format. Also check, per format, that lines, curves and hatching cover the same pixels as in 5-6-5, that primaries land in their own channel in memory, that mixed colours round consistently, and that rectangle inversion works.

The rectangle and polygon tests each build their canvas from a width and a height alone, as in `Canvas canvas(32, 32)`. The `Canvas` constructor takes a third argument, the pixel format, and its default is `platform::kFormat565`. So these eight tests exercise the rasteriser with two bytes per pixel and with the 5-6-5 masks, and with no other layout.

The platform defines four formats: `kFormat565`, `kFormat555`, `kFormat888` and `kFormat8888`. They differ in two ways that matter to drawing code. The pixel size is two, three or four bytes, and the channel masks sit in different places. A filled run depends on the first, and the packing of a pen or brush colour depends on the second.

Take the first rectangle test, which draws the box {4, 5, 12, 10} on a 32 by 32 canvas. Today a row takes 64 bytes of pixels plus 8 guard bytes, so the pitch is 72. A fill that advanced two bytes per pixel regardless of the format would pass. In the 24-bit format the same row takes 96 bytes plus the guard, a pitch of 104, and such a fill would put its pixels in the wrong columns, so the counts of red and green would no longer agree.

The direct answer is to run the existing tests once per format instead of writing a second set of them. Their colours are pure red, green and blue, plus black. Every one of these survives packing and widening in all four formats: a full level widens back to 255 and zero stays 0. The present expectations therefore hold without any tolerance, and the bodies need only a different canvas.

I considered a loop over the formats inside each test, since the hatch test already loops over the background modes. A loop hides which format failed unless every assertion streams it, and one fatal assertion ends the remaining formats. A value-parameterised suite gives each format its own name and result. `ThinLine` already uses that mechanism for its cases, so I follow it: a small struct with a `name`, a `PrintTo`, and a name generator.

googletest does not allow `TEST` and `TEST_P` to share one suite name when their fixture classes differ. Once `Rectangle` and `Polygon` become fixture classes, every test in those two suites has to move, including `RefusesTooFewPoints`, which draws nothing. That costs little and has a use, because it then confirms in each format that a refused polygon leaves the canvas black. The visible effect is on the names: a filter such as `Rectangle.ClipsAtTheEdges` has to become `Formats/Rectangle.ClipsAtTheEdges/Rgb565`, or use a wildcard.

I leave the existing line, Bezier and extreme-coordinate tests in their default format. Their expectations are about geometry, and geometry must not depend on the pixel layout. For lines and curves it is enough to draw the same strokes on a 5-6-5 canvas and on one in the format under test, then compare the sets returned by `PixelsOf`. I make the strokes leave the canvas, so that clipping next to the guard bytes is exercised as well. The hatch gets the same comparison, for its lines and for its gaps, because the choice between two colours per pixel is probably a separate path in the rasteriser.

A comparison of two pictures passes trivially if both are empty. Each of these tests therefore first requires that the reference set is not empty. The stroke tests also count the black pixels, which rules out stray ink of some third colour that a search for red alone would miss.

There is one weakness that running the old tests in more formats does not cure. `At` reads through `GetPixel`, which belongs to the same library as the drawing calls. If both sides swapped red and blue, every check would still agree. So one test reads the memory directly with `buffer.Load` and compares it with the masks. A red rectangle must leave 0xF800 in 5-6-5, 0x7C00 in 5-5-5 and 0xFF0000 in the two larger formats. I mask the loaded value with the three channel masks, because the fourth byte of a 32-bit pixel carries no colour and nothing promises its value.

That test uses a canvas of 9 by 5. In the 24-bit format a row then has 27 bytes of pixels and 8 of guard, so the pitch is 35 and rows start at odd addresses. That makes it a sharper case than a width of 32, and the box covers the whole canvas, so the last column lies right beside the guard.

Primaries cannot show rounding, so mixed colours need their own case. `Rgb(0x12, 0x9B, 0xE5)` keeps its value in the 24-bit and 32-bit formats. By the platform's packing and widening rules it becomes red 0x10, green 0x9A and blue 0xE7 in 5-6-5, and its green becomes 0x9C in 5-5-5. I do not write these numbers into the test. I ask that the pen, the brush and `SetPixel` agree with `canvas.Stored`, and that storing a stored colour again changes nothing. With at least 24 bits per pixel I also require the exact colour.

`InvertRect` is declared beside the other shapes and depends strongly on the masks, so it belongs with the per-format checks. With the left 8 of 16 columns red, inverting {5, 2, 11, 9} touches 6 columns and 7 rows. Three of those columns turn from red to cyan and three from black to white, 21 pixels each. A second inversion must give back 96 red and 96 black pixels. The corners are checked on both sides of the boundary, because right and bottom are exclusive.

A second inversion case uses a box that extends past every side of a 7 by 5 canvas. All 35 pixels must turn white and the guards must survive. I keep the coordinates moderate here: the declaration promises the pixels inside the rectangle, and I do not want to claim anything about extreme values or swapped corners for this call.

The comment at the top has to say which tests run in which format, since a reader would otherwise assume one rule for all of them. The work needs no new include: `canvas.h` already brings in the formats and the shape calls. I still have to build it and run the whole suite, because support for the three other formats in these calls is an inference from the declarations; a failure in one of them would probably point at the rasteriser rather than at the expectations.

@@ -4,6 +4,10 @@
  * before the shape is drawn; MoveTo and LineTo also share a current position. The edge rules
  * differ by shape: a rectangle leaves out its right and bottom, a line its end point, while a
  * polygon's outline runs through its far corners.
+ *
+ * The suites Rectangle, Polygon and ShapeInFormat run once in each pixel format of the platform.
+ * The other suites draw in 5-6-5 alone; ShapeInFormat compares lines, curves and hatching in the
+ * other formats with the 5-6-5 picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +31,39 @@
   return found;
 }
 
-TEST(Rectangle, ThinOutlineCoversLeftTopInclusiveRightBottomExclusive) {
-  Canvas canvas(32, 32);
+// A pixel format to draw in, with its name for the test output.
+struct ShapeFormat {
+  const char* name;
+  platform::PixelFormat format;
+};
+
+void PrintTo(const ShapeFormat& c, std::ostream* os) { *os << c.name; }
+
+constexpr ShapeFormat kShapeFormats[] = {
+    {"Rgb565", platform::kFormat565},
+    {"Rgb555", platform::kFormat555},
+    {"Rgb888", platform::kFormat888},
+    {"Rgb8888", platform::kFormat8888},
+};
+
+std::string FormatName(const testing::TestParamInfo<ShapeFormat>& info) { return info.param.name; }
+
+// Pure red, green and blue survive every one of these formats unchanged, so tests that use only
+// them and black can compare colours exactly.
+class ShapeInFormat : public testing::TestWithParam<ShapeFormat> {
+ protected:
+  const platform::PixelFormat& Format() const { return GetParam().format; }
+};
+
+class Rectangle : public ShapeInFormat {};
+class Polygon : public ShapeInFormat {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShapeInFormat, testing::ValuesIn(kShapeFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, Rectangle, testing::ValuesIn(kShapeFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, Polygon, testing::ValuesIn(kShapeFormats), FormatName);
+
+TEST_P(Rectangle, ThinOutlineCoversLeftTopInclusiveRightBottomExclusive) {
+  Canvas canvas(32, 32, Format());
   gdi::SelectBrush(canvas.context, gdi::SolidBrush(kGreen));
   gdi::SelectPen(canvas.context, gdi::SolidPen(1, kRed));
   gdi::DrawRectangle(canvas.context, {4, 5, 12, 10});
@@ -42,8 +77,8 @@
   EXPECT_EQ(canvas.At(5, 6), kGreen);
 }
 
-TEST(Rectangle, WidePenStraddlesTheBorder) {
-  Canvas canvas(32, 32);
+TEST_P(Rectangle, WidePenStraddlesTheBorder) {
+  Canvas canvas(32, 32, Format());
   gdi::SelectBrush(canvas.context, gdi::SolidBrush(kGreen));
   gdi::SelectPen(canvas.context, gdi::SolidPen(3, kRed));
   gdi::DrawRectangle(canvas.context, {10, 10, 20, 20});
@@ -55,8 +90,8 @@
   EXPECT_EQ(canvas.At(11, 11), kRed);
 }
 
-TEST(Rectangle, HollowBrushLeavesInsideAndNullPenStopsShort) {
-  Canvas canvas(16, 16);
+TEST_P(Rectangle, HollowBrushLeavesInsideAndNullPenStopsShort) {
+  Canvas canvas(16, 16, Format());
   gdi::SelectBrush(canvas.context, gdi::HollowBrush());
   gdi::SelectPen(canvas.context, gdi::SolidPen(1, kRed));
   gdi::DrawRectangle(canvas.context, {2, 2, 8, 8});
@@ -72,8 +107,8 @@
   EXPECT_EQ((canvas.InkBox(0)), (gdi::Rect{2, 2, 7, 7}));
 }
 
-TEST(Rectangle, ClipsAtTheEdges) {
-  Canvas canvas(8, 8);
+TEST_P(Rectangle, ClipsAtTheEdges) {
+  Canvas canvas(8, 8, Format());
   gdi::SelectBrush(canvas.context, gdi::SolidBrush(kBlue));
   gdi::SelectPen(canvas.context, gdi::SolidPen(5, kRed));
   // The outline of this box lies off the canvas, so the fill alone turns all 64 pixels blue. The
@@ -179,8 +214,8 @@
 
 const std::vector<gdi::Point> kSquare{{4, 4}, {20, 4}, {20, 20}, {4, 20}};
 
-TEST(Polygon, HollowBrushDrawsOnlyTheOutline) {
-  Canvas canvas(32, 32);
+TEST_P(Polygon, HollowBrushDrawsOnlyTheOutline) {
+  Canvas canvas(32, 32, Format());
   gdi::SelectBrush(canvas.context, gdi::HollowBrush());
   gdi::SelectPen(canvas.context, gdi::SolidPen(1, kRed));
   ASSERT_TRUE(gdi::DrawPolygon(canvas.context, kSquare.data(), 4));
@@ -192,9 +227,9 @@
     for (int x = 5; x < 20; ++x) ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
 }
 
-TEST(Polygon, HatchGapsTakeTheBackgroundOnlyWhenOpaque) {
+TEST_P(Polygon, HatchGapsTakeTheBackgroundOnlyWhenOpaque) {
   for (gdi::BackMode mode : {gdi::BackMode::Opaque, gdi::BackMode::Transparent}) {
-    Canvas canvas(32, 32);
+    Canvas canvas(32, 32, Format());
     gdi::SelectBrush(canvas.context, gdi::DiagonalCrossBrush(kRed));
     gdi::SelectPen(canvas.context, gdi::SolidPen(1, kRed));
     gdi::SetBackColor(canvas.context, kBlue);
@@ -219,8 +254,8 @@
   }
 }
 
-TEST(Polygon, AlternateRuleLeavesThePentagramCentreEmpty) {
-  Canvas canvas(64, 64);
+TEST_P(Polygon, AlternateRuleLeavesThePentagramCentreEmpty) {
+  Canvas canvas(64, 64, Format());
   gdi::SelectBrush(canvas.context, gdi::SolidBrush(kGreen));
   gdi::SelectPen(canvas.context, gdi::Pen{gdi::PenStyle::Null, 1, 0});
   // Joining every second tip makes the edges cross. Going right from (32, 34) meets two of them,
@@ -232,8 +267,8 @@
   EXPECT_EQ(canvas.At(10, 26), kGreen);
 }
 
-TEST(Polygon, RefusesTooFewPoints) {
-  Canvas canvas(8, 8);
+TEST_P(Polygon, RefusesTooFewPoints) {
+  Canvas canvas(8, 8, Format());
   EXPECT_FALSE(gdi::DrawPolygon(canvas.context, kSquare.data(), 1));
   EXPECT_FALSE(gdi::DrawPolygon(canvas.context, nullptr, 4));
   EXPECT_EQ(canvas.Count(0), 64);
@@ -279,6 +314,136 @@
   // points cover every count tried.
   for (int count : {0, 1, 3, 5, 6})
     EXPECT_FALSE(gdi::DrawBezier(canvas.context, points.data(), count)) << count;
+}
+
+TEST_P(ShapeInFormat, PrimariesFillTheirOwnChannel) {
+  // An odd width makes the rows of the 24-bit format start at odd addresses.
+  Canvas canvas(9, 5, Format());
+  const uint32_t channels = Format().red_mask | Format().green_mask | Format().blue_mask;
+  const struct {
+    gdi::Color color;
+    uint32_t mask;
+  } primaries[] = {{kRed, Format().red_mask},
+                   {kGreen, Format().green_mask},
+                   {kBlue, Format().blue_mask}};
+  for (const auto& [color, mask] : primaries) {
+    gdi::SelectBrush(canvas.context, gdi::SolidBrush(color));
+    gdi::SelectPen(canvas.context, gdi::SolidPen(1, color));
+    gdi::DrawRectangle(canvas.context, {0, 0, 9, 5});
+    // Reads the memory itself, since GetPixel would hide channels swapped both ways. Bits outside
+    // the masks carry no colour and are ignored.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(canvas.buffer.Load(x, y) & channels, mask) << x << "," << y;
+  }
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST_P(ShapeInFormat, MixedColoursRoundAlikeForPenBrushAndPixel) {
+  Canvas canvas(12, 12, Format());
+  const gdi::Color pen = Rgb(0x12, 0x9B, 0xE5);
+  const gdi::Color brush = Rgb(0xC7, 0x30, 0x4A);
+  gdi::SelectBrush(canvas.context, gdi::SolidBrush(brush));
+  gdi::SelectPen(canvas.context, gdi::SolidPen(1, pen));
+  gdi::DrawRectangle(canvas.context, {1, 1, 9, 7});
+  // 8 wide and 6 high, around an inside of 6 by 4.
+  EXPECT_EQ(canvas.Count(canvas.Stored(pen)), 2 * 8 + 2 * 4);
+  EXPECT_EQ(canvas.Count(canvas.Stored(brush)), 6 * 4);
+
+  const gdi::Color stored = gdi::SetPixel(canvas.context, 10, 10, pen);
+  EXPECT_EQ(stored, canvas.Stored(pen));
+  EXPECT_EQ(canvas.At(10, 10), stored);
+  // A colour that has been rounded once is not rounded any further.
+  EXPECT_EQ(gdi::SetPixel(canvas.context, 10, 10, stored), stored);
+  if (Format().bits_per_pixel >= 24) EXPECT_EQ(stored, pen);
+}
+
+// Four lines from the middle of a 24 by 20 canvas, one out over each side.
+void DrawFan(gdi::Context* context, int width) {
+  gdi::SelectPen(context, gdi::SolidPen(width, kRed));
+  const std::vector<gdi::Point> ends{{-5, 3}, {30, 7}, {3, -4}, {20, 30}};
+  for (const gdi::Point& end : ends) {
+    gdi::MoveTo(context, 12, 10);
+    gdi::LineTo(context, end.x, end.y);
+  }
+}
+
+TEST_P(ShapeInFormat, LinesMatchThe565Picture) {
+  for (int width : {1, 4}) {
+    Canvas reference(24, 20);
+    Canvas canvas(24, 20, Format());
+    DrawFan(reference.context, width);
+    DrawFan(canvas.context, width);
+    const auto expected = PixelsOf(reference, kRed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PixelsOf(canvas, kRed), expected) << "width " << width;
+    EXPECT_EQ(canvas.Count(0), 24 * 20 - static_cast<int>(expected.size())) << "width " << width;
+    EXPECT_TRUE(canvas.GuardsIntact());
+  }
+}
+
+TEST_P(ShapeInFormat, CurvesMatchThe565Picture) {
+  Canvas reference(24, 20);
+  Canvas canvas(24, 20, Format());
+  // Two curves that share (20, 10); the first one starts left of the canvas.
+  const std::vector<gdi::Point> points{{-6, 18}, {4, -12}, {14, -12}, {20, 10},
+                                       {26, 32}, {30, 4},  {18, 2}};
+  for (Canvas* target : {&reference, &canvas}) {
+    gdi::SelectPen(target->context, gdi::SolidPen(1, kRed));
+    ASSERT_TRUE(gdi::DrawBezier(target->context, points.data(), 7));
+  }
+  const auto expected = PixelsOf(reference, kRed);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PixelsOf(canvas, kRed), expected);
+  EXPECT_EQ(canvas.Count(0), 24 * 20 - static_cast<int>(expected.size()));
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST_P(ShapeInFormat, HatchMatchesThe565Picture) {
+  Canvas reference(24, 20);
+  Canvas canvas(24, 20, Format());
+  // Reaches over the right and the bottom edge.
+  const std::vector<gdi::Point> triangle{{3, 2}, {30, 5}, {20, 26}};
+  for (Canvas* target : {&reference, &canvas}) {
+    gdi::SelectBrush(target->context, gdi::DiagonalCrossBrush(kRed));
+    gdi::SelectPen(target->context, gdi::Pen{gdi::PenStyle::Null, 1, 0});
+    gdi::SetBackColor(target->context, kBlue);
+    ASSERT_TRUE(gdi::DrawPolygon(target->context, triangle.data(), 3));
+  }
+  for (gdi::Color color : {kRed, kBlue}) {
+    const auto expected = PixelsOf(reference, color);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PixelsOf(canvas, color), expected);
+  }
+  EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+TEST_P(ShapeInFormat, InvertRectFlipsTheInsideAndTwiceRestoresIt) {
+  Canvas canvas(16, 12, Format());
+  gdi::SelectBrush(canvas.context, gdi::SolidBrush(kRed));
+  gdi::SelectPen(canvas.context, gdi::SolidPen(1, kRed));
+  gdi::DrawRectangle(canvas.context, {0, 0, 8, 12});
+  constexpr gdi::Color kCyan = Rgb(0, 255, 255), kWhite = Rgb(255, 255, 255);
+  // 7 rows of 6 columns: 5 to 7 lie on the red half, 8 to 10 on the black one.
+  gdi::InvertRect(canvas.context, {5, 2, 11, 9});
+  EXPECT_EQ(canvas.Count(kCyan), 3 * 7);
+  EXPECT_EQ(canvas.Count(kWhite), 3 * 7);
+  EXPECT_EQ(canvas.At(4, 2), kRed);
+  EXPECT_EQ(canvas.At(5, 2), kCyan);
+  EXPECT_EQ(canvas.At(10, 8), kWhite);
+  EXPECT_EQ(canvas.At(11, 8), 0u);
+  EXPECT_EQ(canvas.At(10, 9), 0u);
+
+  gdi::InvertRect(canvas.context, {5, 2, 11, 9});
+  EXPECT_EQ(canvas.Count(kRed), 8 * 12);
+  EXPECT_EQ(canvas.Count(0), 8 * 12);
+}
+
+TEST_P(ShapeInFormat, InvertRectIsCutToTheTarget) {
+  Canvas canvas(7, 5, Format());
+  gdi::InvertRect(canvas.context, {-3, -3, 100, 100});
+  EXPECT_EQ(canvas.Count(Rgb(255, 255, 255)), 7 * 5);
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(Shapes, ExtremeCoordinatesAndWidthsStayInTheTarget) {
